The six charts that start out with entries have their notes written by hand, and nothing checks those numbers before the program runs. A note outside the MIDI range of 0 to 127, or the same note typed twice in one chart, builds without complaint. The pad is then never matched, or its second row is never found, because a lookup by note returns the first matching item. Such a mistake should stop the build for those six charts. The notes, descriptions, order and translations that users see today must stay exactly as they are.

In makeCharts every chart with entries spells them out as a braced list of a number and a Text::tr() call, directly inside charts.append. The compiler sees an int and a QString and is satisfied with any int. The list only exists once the function runs, so the first moment at which anything could notice a wrong number is at run time, and these lines contain no check.

Two kinds of slip matter. A number such as 138, typed for 38, is outside the 0 to 127 that MIDI allows, so no drum pad ever sends it. A number typed twice in one chart is worse to spot, because FindItemForNote is documented to return the first item that holds the note, so the second row can never be the one it finds. Both slips look perfectly normal in a long table of two-digit numbers.

The obstacle to checking earlier is the Text::tr() call. It returns a QString that depends on the loaded translation, so an entry cannot be a constant expression. The number and the English source text can be, however. If I store those two as plain data and translate afterwards, the numbers are available to the compiler.

I therefore introduce a small TPadRow with an int and a const char pointer, and write each chart's rows as a static constexpr array. The six arrays are named kChart0Rows to kChart5Rows after the index of their chart in NoteCharts(). The page names do not follow that order, as the comment above makeCharts already says, so naming the arrays after pages would invite confusion. The custom chart starts empty and needs no array.

The source texts still have to be collected for translators. QT_TR_NOOP marks a literal without translating it, but takes its context from the enclosing class. That is why I put the arrays inside Text, after Q_DECLARE_TR_FUNCTIONS(NoteCharts): the texts stay in the context NoteCharts, where their translations are filed today. QT_TRANSLATE_NOOP with an explicit context would also work, but repeating the context name for over a hundred rows makes the numbers harder to read, and the numbers are what a maintainer has to compare with the kit's manual.

One detail of the macro matters here. Q_DECLARE_TR_FUNCTIONS leaves the access level at private, so the arrays need a public label before them or makeCharts could not name them.

The check itself is notesAreSound, a constexpr function that walks the rows with a bool array of 128 places. It returns false when a note is below 0, above 127, or already marked as seen. The range conditions stand before the array access in the same expression, so a bad number is rejected before it is used as an index. A loop over pairs of rows would do as well, but the marked array is shorter and reads in one pass.

I want the check to be impossible to forget when somebody adds a chart. Six separate static_assert lines would do the job today, yet a seventh array could be written without one. Instead, makeEntries takes the array as a template argument by reference and holds the static_assert itself, so an array can only become entries through that function by passing the check. The form const auto & for a template parameter needs C++17, which the Qt version in use probably requires anyway, since QStringList::resize is a Qt 6 call.

A run-time assertion in makeCharts would be the smaller change, but it only fires in a debug build, and only when something first calls NoteCharts(). The rows are fixed when the program is compiled, so the build is the right place to refuse them.

For a valid row nothing changes. The first row of the first chart is 38 with the text Snare. Today it becomes an entry with note 38 and the result of Text::tr("Snare"). Afterwards makeEntries reads 38 and the same source text from kChart0Rows and calls Text::tr on it, so the entry is equal. The translation also happens at the same moment as before, while makeCharts runs, so the language that applies is the same one.

For a bad row the difference shows in the build. If the 40 of Snare Rim in the first chart were typed as 38, today's lines would compile and give two entries for note 38. Under the new lines, notesAreSound marks 38 at the first row, finds it marked at the second and returns false, and the static_assert stops the compiler with a message about the notes. With 138 in place of 38, the comparison with 127 already fails at the first row.

Equal descriptions must remain legal. The last chart with entries has Tom 4 (rim) for both 39 and 41, so I compare notes only. The odd texts stay as well: Share (rim) keeps its sic comment, and both Ride texts keep their trailing blank, since the source text is the key for its translation. I have gone through the notes of the six charts, and each chart has distinct notes, all between 22 and 85, so the check accepts them as they stand.

Row order needs the same care, because the lists show entries in array order. An existing test expects item 7 of the chart at index 4 to be the Ride entry for note 51 with its trailing blank. The title is item 0, and 51 is the seventh row of kChart4Rows, so that still holds. Callers keep getting the same QList of TChart from NoteCharts(), with the same fields.

The bad cases cannot be pinned by an ordinary unit test, because they do not compile, and the static_assert is their guard. What a test should pin is the outcome for good rows: the number of entries per chart, 21, 16, 11, 19, 10 and 32 for the first six, and a few notes with their descriptions at known positions. It is also worth running lupdate once to confirm that the texts are still collected under NoteCharts. The comment at the top and the one in Text have to mention the arrays, so that a reader looking for a kit's notes knows where they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in note charts once and converts between charts and the tagged-text items that
  * their lists show. makeCharts lists the charts in page order, each with its page and list control
- * names, caption, title, entries of MIDI note and description, and footer. NoteCharts keeps that
- * list in a function-local static. ChartItems turns a chart into items with TitleItem and
+ * names, caption, title, entries of MIDI note and description, and footer. The entries come from
+ * the constexpr rows in Text: makeEntries translates them and has the compiler check their notes.
+ * NoteCharts keeps the list of charts in a function-local static. ChartItems turns a chart into
+ * items with TitleItem and
  * EntryItem, and LimitCustomChart bounds an edited custom chart. NoteOfItem and FindItemForNote go
  * from items back to notes through the '>number<' that an entry item holds.
  */
@@ -13,15 +15,104 @@
 namespace zembrik {
 
 namespace {
-// The translation context of this file's texts.
+// A chart entry before translation: its MIDI note and the source text of its description.
+struct TPadRow {
+    int note;
+    const char *text;
+};
+
+// The translation context of this file's texts, and the rows of the charts.
 struct Text {
-    // tr() here uses the context NoteCharts, so the translations of these texts must be filed
-    // under that context.
+    // tr() and QT_TR_NOOP() here use the context NoteCharts, so the translations of these texts
+    // must be filed under that context.
     Q_DECLARE_TR_FUNCTIONS(NoteCharts)
+
+public:
+    // The number in a name is the chart's index in NoteCharts(). The rows stand in the order in
+    // which the list shows them. The custom chart starts empty and has no rows here.
+    static constexpr TPadRow kChart0Rows[] = {
+        {38, QT_TR_NOOP("Snare")}, {40, QT_TR_NOOP("Snare Rim")}, {45, QT_TR_NOOP("Low Tom")},
+        {50, QT_TR_NOOP("High Tom")}, {41, QT_TR_NOOP("Low Floor Tom")},
+        {43, QT_TR_NOOP("High Floor Tom")}, {47, QT_TR_NOOP("Low-Mid Tom")},
+        {48, QT_TR_NOOP("High-Mid Tom")}, {42, QT_TR_NOOP("Closed Hi-Hat")},
+        {22, QT_TR_NOOP("Closed Hi-Hat Rim")}, {46, QT_TR_NOOP("Open Hi-Hat")},
+        {26, QT_TR_NOOP("Open Hi-Hat Rim")}, {44, QT_TR_NOOP("Hi-Hat Pedal")},
+        {36, QT_TR_NOOP("Kick")}, {49, QT_TR_NOOP("Crash 1")}, {55, QT_TR_NOOP("Crash 1 Rim")},
+        {57, QT_TR_NOOP("Crash 2")}, {52, QT_TR_NOOP("Crash 2 Rim")}, {51, QT_TR_NOOP("Ride 1")},
+        {53, QT_TR_NOOP("Ride 1 Rim")}, {59, QT_TR_NOOP("Ride 2")}};
+    static constexpr TPadRow kChart1Rows[] = {
+        {31, QT_TR_NOOP("Snare")}, {34, QT_TR_NOOP("Snare (open-rim)")},
+        {37, QT_TR_NOOP("Snare (close-rim)")}, {43, QT_TR_NOOP("Low Tom")},
+        {47, QT_TR_NOOP("Mid Tom")}, {48, QT_TR_NOOP("Hi Tom")}, {49, QT_TR_NOOP("Crash")},
+        {57, QT_TR_NOOP("Crash Rim")}, {51, QT_TR_NOOP("Ride")}, {52, QT_TR_NOOP("Ride Rim")},
+        {46, QT_TR_NOOP("Hi-Hat Open")}, {42, QT_TR_NOOP("Hi-Hat Closed")},
+        {44, QT_TR_NOOP("Hi-Hat Pedal Close")}, {85, QT_TR_NOOP("Hi-Hat Pedal Splash")},
+        {33, QT_TR_NOOP("Kick")}, {55, QT_TR_NOOP("Option")}};
+    static constexpr TPadRow kChart2Rows[] = {
+        {38, QT_TR_NOOP("Pad 1 (snare)")}, {50, QT_TR_NOOP("Pad 2 (tom)")},
+        {47, QT_TR_NOOP("Pad 3 (tom)")}, {43, QT_TR_NOOP("Pad 4 (tom)")},
+        {49, QT_TR_NOOP("Small Pad 1 (crash)")}, {46, QT_TR_NOOP("Small Pad 2 (hi-hat) Open")},
+        {42, QT_TR_NOOP("Small Pad 2 (hi-hat) Closed")}, {59, QT_TR_NOOP("Small Pad 3 (ride)")},
+        {55, QT_TR_NOOP("Small Pad 4 (Splash)")}, {36, QT_TR_NOOP("Kick")},
+        {44, QT_TR_NOOP("Pedal 2 Close")}};
+    static constexpr TPadRow kChart3Rows[] = {
+        {48, QT_TR_NOOP("Tom 1")}, {50, QT_TR_NOOP("Tom 1 Rim")}, {45, QT_TR_NOOP("Tom 2")},
+        {41, QT_TR_NOOP("Tom 3")}, {31, QT_TR_NOOP("Tom 4")}, {38, QT_TR_NOOP("Snare")},
+        {40, QT_TR_NOOP("Snare Rim")}, {51, QT_TR_NOOP("Ride ")}, // with its trailing blank
+        {53, QT_TR_NOOP("Ride Rim")}, {49, QT_TR_NOOP("Crash 1")}, {55, QT_TR_NOOP("Crash 1 Rim")},
+        {57, QT_TR_NOOP("Crash 2")}, {52, QT_TR_NOOP("Crash 2 Rim")},
+        {46, QT_TR_NOOP("Hi-Hat Open")}, {26, QT_TR_NOOP("Hi-Hat Open Rim")},
+        {42, QT_TR_NOOP("Hi-Hat Closed")}, {22, QT_TR_NOOP("Hi-Hat Closed Rim")},
+        {44, QT_TR_NOOP("Hi-Hat Pedal")}, {36, QT_TR_NOOP("Kick")}};
+    static constexpr TPadRow kChart4Rows[] = {
+        {48, QT_TR_NOOP("Tom 1")}, {45, QT_TR_NOOP("Tom 2")}, {43, QT_TR_NOOP("Tom 3")},
+        {36, QT_TR_NOOP("Kick")}, {38, QT_TR_NOOP("Snare")}, {49, QT_TR_NOOP("Crash")},
+        {51, QT_TR_NOOP("Ride ")}, // with its trailing blank
+        {46, QT_TR_NOOP("Hi-Hat Open")}, {42, QT_TR_NOOP("Hi-Hat Closed")},
+        {44, QT_TR_NOOP("Hi-Hat Pedal")}};
+    static constexpr TPadRow kChart5Rows[] = {
+        {22, QT_TR_NOOP("Closed HH (rim)")}, {26, QT_TR_NOOP("Open HH (rim)")},
+        {27, QT_TR_NOOP("Aux 1")}, {28, QT_TR_NOOP("Aux 1 (rim)")}, {29, QT_TR_NOOP("Aux 2")},
+        {30, QT_TR_NOOP("Aux 2 (rim)")}, {31, QT_TR_NOOP("Aux 3")}, {32, QT_TR_NOOP("Aux 3 (rim)")},
+        {33, QT_TR_NOOP("Aux 4")}, {34, QT_TR_NOOP("Aux 4 (rim)")}, {35, QT_TR_NOOP("Kick (rim)")},
+        {36, QT_TR_NOOP("Kick")}, {38, QT_TR_NOOP("Snare")}, {39, QT_TR_NOOP("Tom 4 (rim)")},
+        {40, QT_TR_NOOP("Share (rim)")}, // sic, as the kit's chart has it
+        {41, QT_TR_NOOP("Tom 4 (rim)")}, {42, QT_TR_NOOP("Closed HH")}, {43, QT_TR_NOOP("Tom 3")},
+        {44, QT_TR_NOOP("HH Pedal")}, {45, QT_TR_NOOP("Tom 2")}, {46, QT_TR_NOOP("Open HH")},
+        {47, QT_TR_NOOP("Tom 2 (rim)")}, {48, QT_TR_NOOP("Tom 1")}, {49, QT_TR_NOOP("Crash 1")},
+        {50, QT_TR_NOOP("Tom 1 (rim)")}, {51, QT_TR_NOOP("Ride (bow)")},
+        {52, QT_TR_NOOP("Crash 2 (rim)")}, {53, QT_TR_NOOP("Ride (bell)")},
+        {55, QT_TR_NOOP("Crash 1 (rim)")}, {57, QT_TR_NOOP("Crash 2")},
+        {58, QT_TR_NOOP("Tom 3 (rim)")}, {59, QT_TR_NOOP("Ride-Edge (rim)")}};
 };
 } // namespace
 
 namespace {
+
+// True when every note is a MIDI note, 0 to 127, and stands in one row only.
+template <size_t N>
+constexpr bool notesAreSound(const TPadRow (&rows)[N])
+{
+    bool seen[128] = {};
+    for (const TPadRow &row : rows) {
+        if (row.note < 0 || row.note > 127 || seen[row.note])
+            return false;
+        seen[row.note] = true;
+    }
+    return true;
+}
+
+// The entries for a chart's rows, translated into the language loaded at the call. FindItemForNote
+// stops at the first match, so a second row with the same note would never be found.
+template <const auto &Rows>
+QList<TChartEntry> makeEntries()
+{
+    static_assert(notesAreSound(Rows), "a chart's notes must be 0 to 127, each given once");
+    QList<TChartEntry> entries;
+    for (const TPadRow &row : Rows)
+        entries.append(TChartEntry{row.note, Text::tr(row.text)});
+    return entries;
+}
 
 // Position is what counts: index 6 (CustomChartIndex) must stay the custom chart. The control
 // names do not follow the order; the page tabDrum4 comes last.
@@ -32,17 +123,7 @@
                    Text::tr("Generic Drums"),
                    QStringLiteral("listNotes0"),
                    Text::tr("Typical Drum Notes*"),
-                   {{38, Text::tr("Snare")},         {40, Text::tr("Snare Rim")},
-                    {45, Text::tr("Low Tom")},       {50, Text::tr("High Tom")},
-                    {41, Text::tr("Low Floor Tom")}, {43, Text::tr("High Floor Tom")},
-                    {47, Text::tr("Low-Mid Tom")},   {48, Text::tr("High-Mid Tom")},
-                    {42, Text::tr("Closed Hi-Hat")}, {22, Text::tr("Closed Hi-Hat Rim")},
-                    {46, Text::tr("Open Hi-Hat")},   {26, Text::tr("Open Hi-Hat Rim")},
-                    {44, Text::tr("Hi-Hat Pedal")},  {36, Text::tr("Kick")},
-                    {49, Text::tr("Crash 1")},       {55, Text::tr("Crash 1 Rim")},
-                    {57, Text::tr("Crash 2")},       {52, Text::tr("Crash 2 Rim")},
-                    {51, Text::tr("Ride 1")},        {53, Text::tr("Ride 1 Rim")},
-                    {59, Text::tr("Ride 2")}},
+                   makeEntries<Text::kChart0Rows>(),
                    {Text::tr("<I>* may vary with drum model</I>")}});
     // Kit charts keep their caption and title untranslated; only the entry descriptions go through
     // tr().
@@ -50,99 +131,31 @@
                    QStringLiteral("Yamaha DTXplorer"),
                    QStringLiteral("listNotes1"),
                    QStringLiteral("Yamaha DTXplorer"),
-                   {{31, Text::tr("Snare")},
-                    {34, Text::tr("Snare (open-rim)")},
-                    {37, Text::tr("Snare (close-rim)")},
-                    {43, Text::tr("Low Tom")},
-                    {47, Text::tr("Mid Tom")},
-                    {48, Text::tr("Hi Tom")},
-                    {49, Text::tr("Crash")},
-                    {57, Text::tr("Crash Rim")},
-                    {51, Text::tr("Ride")},
-                    {52, Text::tr("Ride Rim")},
-                    {46, Text::tr("Hi-Hat Open")},
-                    {42, Text::tr("Hi-Hat Closed")},
-                    {44, Text::tr("Hi-Hat Pedal Close")},
-                    {85, Text::tr("Hi-Hat Pedal Splash")},
-                    {33, Text::tr("Kick")},
-                    {55, Text::tr("Option")}},
+                   makeEntries<Text::kChart1Rows>(),
                    {}});
     charts.append({QStringLiteral("tabDrum2"),
                    QStringLiteral("Yamaha DD65"),
                    QStringLiteral("listNotes2"),
                    QStringLiteral("Yamaha DD65 (Kit 1)"),
-                   {{38, Text::tr("Pad 1 (snare)")},
-                    {50, Text::tr("Pad 2 (tom)")},
-                    {47, Text::tr("Pad 3 (tom)")},
-                    {43, Text::tr("Pad 4 (tom)")},
-                    {49, Text::tr("Small Pad 1 (crash)")},
-                    {46, Text::tr("Small Pad 2 (hi-hat) Open")},
-                    {42, Text::tr("Small Pad 2 (hi-hat) Closed")},
-                    {59, Text::tr("Small Pad 3 (ride)")},
-                    {55, Text::tr("Small Pad 4 (Splash)")},
-                    {36, Text::tr("Kick")},
-                    {44, Text::tr("Pedal 2 Close")}},
+                   makeEntries<Text::kChart2Rows>(),
                    {}});
     charts.append({QStringLiteral("tabDrum3"),
                    QStringLiteral("Roland TD-6"),
                    QStringLiteral("listNotes3"),
                    QStringLiteral("Roland TD-6"),
-                   {{48, Text::tr("Tom 1")},
-                    {50, Text::tr("Tom 1 Rim")},
-                    {45, Text::tr("Tom 2")},
-                    {41, Text::tr("Tom 3")},
-                    {31, Text::tr("Tom 4")},
-                    {38, Text::tr("Snare")},
-                    {40, Text::tr("Snare Rim")},
-                    {51, Text::tr("Ride ")}, // with its trailing blank
-                    {53, Text::tr("Ride Rim")},
-                    {49, Text::tr("Crash 1")},
-                    {55, Text::tr("Crash 1 Rim")},
-                    {57, Text::tr("Crash 2")},
-                    {52, Text::tr("Crash 2 Rim")},
-                    {46, Text::tr("Hi-Hat Open")},
-                    {26, Text::tr("Hi-Hat Open Rim")},
-                    {42, Text::tr("Hi-Hat Closed")},
-                    {22, Text::tr("Hi-Hat Closed Rim")},
-                    {44, Text::tr("Hi-Hat Pedal")},
-                    {36, Text::tr("Kick")}},
+                   makeEntries<Text::kChart3Rows>(),
                    {}});
     charts.append({QStringLiteral("tabDrum5"),
                    QStringLiteral("Roland HD-1"),
                    QStringLiteral("JvHTListBox1"),
                    QStringLiteral("Roland HD-1"),
-                   {{48, Text::tr("Tom 1")},
-                    {45, Text::tr("Tom 2")},
-                    {43, Text::tr("Tom 3")},
-                    {36, Text::tr("Kick")},
-                    {38, Text::tr("Snare")},
-                    {49, Text::tr("Crash")},
-                    {51, Text::tr("Ride ")}, // with its trailing blank
-                    {46, Text::tr("Hi-Hat Open")},
-                    {42, Text::tr("Hi-Hat Closed")},
-                    {44, Text::tr("Hi-Hat Pedal")}},
+                   makeEntries<Text::kChart4Rows>(),
                    {}});
     charts.append({QStringLiteral("tabTD20"),
                    QStringLiteral("Roland TD-20"),
                    QStringLiteral("listNotesTD20"),
                    QStringLiteral("Roland TD-20"),
-                   {{22, Text::tr("Closed HH (rim)")}, {26, Text::tr("Open HH (rim)")},
-                    {27, Text::tr("Aux 1")},           {28, Text::tr("Aux 1 (rim)")},
-                    {29, Text::tr("Aux 2")},           {30, Text::tr("Aux 2 (rim)")},
-                    {31, Text::tr("Aux 3")},           {32, Text::tr("Aux 3 (rim)")},
-                    {33, Text::tr("Aux 4")},           {34, Text::tr("Aux 4 (rim)")},
-                    {35, Text::tr("Kick (rim)")},      {36, Text::tr("Kick")},
-                    {38, Text::tr("Snare")},           {39, Text::tr("Tom 4 (rim)")},
-                    {40, Text::tr("Share (rim)")}, // sic, as the kit's chart has it
-                    {41, Text::tr("Tom 4 (rim)")},     {42, Text::tr("Closed HH")},
-                    {43, Text::tr("Tom 3")},           {44, Text::tr("HH Pedal")},
-                    {45, Text::tr("Tom 2")},           {46, Text::tr("Open HH")},
-                    {47, Text::tr("Tom 2 (rim)")},     {48, Text::tr("Tom 1")},
-                    {49, Text::tr("Crash 1")},         {50, Text::tr("Tom 1 (rim)")},
-                    {51, Text::tr("Ride (bow)")},      {52, Text::tr("Crash 2 (rim)")},
-                    {53, Text::tr("Ride (bell)")},     {55, Text::tr("Crash 1 (rim)")},
-                    {57, Text::tr("Crash 2")},         {58, Text::tr("Tom 3 (rim)")},
-                    {59, Text::tr("Ride-Edge (rim)")}},
+                   makeEntries<Text::kChart5Rows>(),
                    {}});
     // The custom chart starts with no entries and no footer, so its default items are its title
     // alone.
